The views that the coupon review block builds get no accessibility identifier or label from it. The UI driver, which finds views by these, can only tell one stacked review from another by its position. Please give the star row the identifier `couponRatingRow`, the reviews `couponReview0`, `couponReview1` and so on by their place in the list, and the more row `couponReviewMore`. A review should also carry a label made of the texts it shows, and a star row that takes no touches should carry one like "4/5". Anything already set by the layout or by the caller's `decorate` must stay.

The block hands back finished views, but it says nothing about what they are. `stackReviews` loads a `CommentView`, calls `configCell`, lets the caller decorate the view and then positions it. `addRatingRow` positions the star row, adds it and calls `displayRating`. Neither place sets `accessibilityIdentifier` or `accessibilityLabel`, although `View` describes these as what the driver finds views by. Unless a layout or a `decorate` callback happens to set them, the stacked reviews all look the same from outside.

The identifiers belong in this file because only the loop knows which list entry a view stands for and whether it is the more row. `CommentView` receives one review and has no idea of its place, and a caller would have to walk the container's subviews afterwards and guess. Three pages use the block to stack reviews, so doing it in each of them would also repeat the same rule three times. An extra field in `Options` is unnecessary, because the identifiers do not depend on the page.

For a review I use `couponReview` followed by the loop index `i`. The loop skips a view that fails to load, so a counter of built views would drift away from the list. With `i`, if the second view fails to load, the remaining reviews are still `couponReview0` and `couponReview2`, and each identifier still points at its entry in the list. The more row gets its own identifier, `couponReviewMore`, because it is not a review and a test usually wants to address it directly.

For the label I could read `CommentInfo`, but its fields are raw data and the view decides how to present them. A missing nickname, for example, is probably replaced by something else on screen, and a label built from the record could then disagree with the view or reveal a value that the view deliberately does not show. I therefore join the texts of the view's own labels: nickname, age, verdict, spend per head and content. Empty texts and labels hidden inside the view are left out, and an outlet that is not bound is skipped, just as the separator code already tolerates a missing `seperatorImgView`.

The order relative to `decorate` matters. If I set the values before the callback, the label could describe texts that the callback then changes or hides. Setting them afterwards means the label reads the final texts, and checking for an empty value first means that an identifier or label chosen by the callback or by the layout wins. Identifier and label are checked separately, so a caller can override one and still get the other. I still have to check that the `CommentView` layout does not set an identifier on its top view, because all reviews would then keep that shared one.

When `info` is null, the view is in its no-review state and its text labels may still hold whatever the layout put there. Reading them could announce placeholder text as a review. The more row always has a null `info`, so it gets an identifier but no label, and a null entry in the list is treated the same way apart from its numbered identifier.

The star row needs a little more care. `displayRating` lights whole stars and reports their number, which `GeneralRatingView` keeps in `score`, so I read `score` after that call instead of rounding `rating` a second time here. A row that takes touches can change its stars later, and this function does not hear about it, so a label set once would become wrong. Such a row gets only the identifier. `GouponCommentContentCell` passes false for `takesTouches`, so its row does get a label.

Take five reviews with `moreRow` set. Today the four views built leave the loop with no identifier from this file. With the change they are `couponReview0`, `couponReview1`, `couponReview2` and `couponReviewMore`. If the first review shows "Ann", "2 days", "好", an empty spend text and "Nice cut", its label becomes "Ann, 2 days, 好, Nice cut", where today the block leaves it unset. A star row built with a rating of 4 and `takesTouches` false goes from no label to "4/5".

Frames and the order of subviews are not touched, since the new calls only set two strings on a view. Tests should pin down the four identifiers for five reviews with the more row on, the label of a review with one empty text, and the missing label on the more row. They should also check that an identifier set in `decorate` survives while the label is still filled in, and that a star row has a label without touches and none with them.

@@ -3,11 +3,14 @@
  * row loaded from the "GeneralRatingView" layout. stackReviews clears a container and stacks up to
  * kShownReviews comment views from the top down, returning their summed height. reviewsHeight sums
  * the reserved heights of the same reviews without building any view. A view that fails to load is
- * skipped and takes no height.
+ * skipped and takes no height. Each view built gets an accessibility identifier; a review also
+ * gets a label made of the texts it shows, and a star row that takes no touches one with its
+ * stars. Values that the layout or the caller's decorate has set are kept.
  */
 #include "coupons/CouponReviewBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/CommentInfo.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +23,37 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// What the driver finds the block's views by. A review's place in the list, from 0, follows
+// kCouponReviewIdentifier.
+constexpr const char* kCouponRatingRowIdentifier = "couponRatingRow";
+constexpr const char* kCouponReviewIdentifier = "couponReview";
+constexpr const char* kCouponMoreRowIdentifier = "couponReviewMore";
+// The stars in a RatingView.
+constexpr int kCouponRatingStars = 5;
+
+// Fills in the identifier and the label, each only while it is still empty.
+void nameReviewBlockView(View& view, const std::string& identifier, const std::string& label) {
+    if (view.accessibilityIdentifier().empty()) view.setAccessibilityIdentifier(identifier);
+    if (view.accessibilityLabel().empty()) view.setAccessibilityLabel(label);
+}
+
+// The texts the review view shows, in reading order and joined by ", ". They are read from the
+// view and not from the CommentInfo, so the label never tells more than the screen does.
+std::string shownReviewTexts(const CommentView& view) {
+    std::string texts;
+    for (const auto& part : {view.nickNameLabel, view.addtimeLabel, view.praiserateLabel,
+                             view.averagepriceLabel, view.contentLabel}) {
+        if (!part || part->isHiddenInTree() || part->text().empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += part->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::shared_ptr<GeneralRatingView> CouponReviewBlock::addRatingRow(View& commentView,
                                                                    const std::shared_ptr<GeneralRatingView>& previous,
@@ -39,6 +73,11 @@
     row->setFrame({16, 0, row->frame().size.width, row->frame().size.height});
     commentView.addSubview(row);
     row->ratingView->displayRating(rating);
+    // The score is read after displayRating has reported it. A row that takes touches gets no
+    // label, since a finger can change its stars later without this block knowing.
+    const std::string stars =
+        takesTouches ? std::string() : std::to_string(row->score) + "/" + std::to_string(kCouponRatingStars);
+    nameReviewBlockView(*row, kCouponRatingRowIdentifier, stars);
     return row;
 }
 
@@ -58,6 +97,11 @@
         const std::shared_ptr<CommentInfo> info = isMoreRow ? nullptr : list[i];
         view->configCell(info, true);
         if (options.decorate) options.decorate(*view, isMoreRow);
+        // This comes after decorate, so the label reads the final texts and the caller's own
+        // values win. Without a review there is nothing to read out.
+        const std::string identifier =
+            isMoreRow ? std::string(kCouponMoreRowIdentifier) : kCouponReviewIdentifier + std::to_string(i);
+        nameReviewBlockView(*view, identifier, info ? shownReviewTexts(*view) : std::string());
         view->setFrame({0, total, view->frame().size.width, view->frame().size.height});
         if (options.separatorUnderReview && view->seperatorImgView) {
             Rect line = view->seperatorImgView->frame();
